When a text in a resource file has a fault of its own, such as a control character or a stray brace, and also leaves out a parameter that it must show, the build reports only the first kind of fault. The missing placeholder comes up on the next build, after the translator has fixed the rest. A translator should learn about both in the same build. Please report a missing required placeholder even when the same text has other faults. Texts without such faults should be accepted or refused as they are now, with the same messages.

The promise to the translator is one line per problem, so that a file can be corrected after a single build. That promise breaks for a text that has two kinds of fault at once. parsePattern() finds stray braces, unknown names, repeated names and control characters, while requirePlaceholders() finds parameters that the translation drops. The second check only runs when the first one is satisfied.

The cause is the way the two functions are joined. parsePattern() returns std::nullopt as soon as `ok` is false at its end, and requirePlaceholders() needs a finished Pattern to search. Both call sites therefore put requirePlaceholders() inside the `if (const auto pattern = ...)` that tests the result of parsePattern(). A text with any syntax fault never reaches the search for missing names, although the scan has already gone through the whole text.

Take deviceSelection, which has one string parameter, deviceName, and suppose that a translation reads "Select", a tab, then "device". The tab is a control character, so parsePattern() reports it and returns nothing. The body of the `if` is skipped, and nobody hears that {deviceName} is absent. Once the tab is replaced by a space, the next build gets as far as requirePlaceholders() and adds "deviceSelection: placeholder {deviceName} is missing". With the new code, the first build gives both lines, the one about the tab and then the one about the placeholder.

The smallest sound fix is to let parsePattern() do the check for missing names itself, just before it decides whether to return the pattern. At that point it knows which names the scan has met, because it collects them in `used` to detect repeats. It only has to be told which names are required, so it takes a second list, `required`, next to `allowed`. A missing name sets `ok` to false like the other faults, and the pattern is dropped in the same way.

I considered keeping requirePlaceholders() and returning the partial pattern together with a success flag. That would let each caller run the second check, but it would also hand out a pattern that must not be stored, and each caller would have to remember the flag. An optional that is either complete or empty is safer. With the check moved, requirePlaceholders() has no work left, so it goes away. The comment at the top that mentions it has to be reworded as well.

The two lists have to stay separate because plural forms treat them differently. The zero form allows no parameters, and a form such as "one" may name the count or spell it out as a word. Only "other" must name every parameter. In the plural branch, `required` is therefore `parameters` for "other" and an empty list for the remaining forms. The condition around requirePlaceholders() expresses the same rule today, so no form becomes stricter. A plain text passes `parameters` for both lists, and the selection-menu labels pass two empty lists.

A misspelled name deserves a thought. If batchProgress reads "{finished} of {totl}", the scan refuses totl as an unknown name, and the present code stops there. The new code also says that {total} is missing. One slip then produces two lines, but both are true, and the second one names the parameter that the text still needs. I prefer that to guessing whether an unknown name was meant to be a particular parameter, since a guess could hide a real omission.

A malformed brace behaves in a similar way. In "{deviceName" the closing brace is absent, so the text contains no usable placeholder, and the missing parameter is reported after the brace fault. A required name that appears twice is different. It is in `used`, so it is refused as a repeat and is not also called missing. The present search over the segments would give the same answer for a repeat if it ever ran on such a text.

For a text whose only fault is a dropped parameter, the message keeps its wording, and missing names are still reported in the order of the parameter list. A clean text yields the same segments, because the final literal run is appended before the new check and the check never touches `pattern`. The one difference that a caller of read() can notice is additional lines in `errors` for a file that is already refused.

A test should pin down the combination of faults, since each one alone already works. For a plain text, the tab example should give both problems in one read. For selectionCount, an "other" form with a stray "}" and no {count} should give the brace problem and the missing one, while a "one" form with the same text should give only the brace problem. A repeated {count} in "other" should not be reported as missing. If an existing test counts the exact number of problems for a text with a misspelled placeholder, that count still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Reads one JSON resource file and checks it against the message schemas before code is generated
- * from it. Each text goes through parsePattern(), which cuts it into segments, and where
- * parameters must appear, through requirePlaceholders(). Faults in the content are gathered in one
+ * from it. Each text goes through parsePattern(), which cuts it into segments and checks that the
+ * parameters it must name are there. Faults in the content are gathered in one
  * list while reading goes on; only a file that cannot be opened or parsed as an object stops at
  * once. A single problem is enough for read() to return nothing, so the writer gets complete
  * catalogues only.
@@ -31,9 +31,12 @@
 }
 
 // Splits a text at its {name} placeholders. Any other brace, an unknown name, a name used twice and a
-// control character are errors: the text would not read as the translator meant it.
+// control character are errors: the text would not read as the translator meant it. So is a name from
+// `required` that the text leaves out, which catches a translation that drops a parameter. `allowed`
+// holds every name the text may use, the required ones among them.
 std::optional<CatalogueFile::Pattern> parsePattern(const QString &text, const QStringList &allowed,
-                                                   const QString &where, QStringList &problems)
+                                                   const QStringList &required, const QString &where,
+                                                   QStringList &problems)
 {
     // "{finished} of {total}" becomes three segments: placeholder finished, literal " of ",
     // placeholder total. After an error the scan goes on to collect further problems, and `ok`
@@ -96,26 +99,18 @@
     }
     if (!literal.isEmpty())
         pattern.append({false, literal});
+    // Runs even when the scan found errors, so the translator hears of a dropped parameter in the
+    // same build. `used` holds each name the scan met; as repeats are refused, a text that passes
+    // names each required parameter exactly once.
+    for (const QString &name : required) {
+        if (!used.contains(name)) {
+            problems << u"%1: placeholder {%2} is missing"_s.arg(where, name);
+            ok = false;
+        }
+    }
     if (!ok)
         return std::nullopt;
     return pattern;
-}
-
-// Catches a translation that drops a parameter. With parsePattern() refusing repeats, a text that
-// passes both names each required parameter exactly once.
-bool requirePlaceholders(const CatalogueFile::Pattern &pattern, const QStringList &required,
-                         const QString &where, QStringList &problems)
-{
-    bool ok = true;
-    for (const QString &name : required) {
-        const bool present = std::any_of(pattern.begin(), pattern.end(),
-                                         [&](const auto &s) { return s.placeholder && s.text == name; });
-        if (!present) {
-            problems << u"%1: placeholder {%2} is missing"_s.arg(where, name);
-            ok = false;
-        }
-    }
-    return ok;
 }
 
 } // namespace
@@ -196,12 +191,11 @@
                 }
                 // The zero form is only ever shown for 0 and writes no number.
                 const QStringList allowed = form.key() == u"zero" ? QStringList() : parameters;
-                if (const auto pattern = parsePattern(form->toString(), allowed, where, problems)) {
-                    // Only "other" must name all parameters, since it serves every count without a
-                    // form of its own. A form such as "one" may spell its number out as a word.
-                    if (form.key() != u"other" || requirePlaceholders(*pattern, parameters, where, problems))
-                        plural.insert(form.key(), *pattern);
-                }
+                // Only "other" must name all parameters, since it serves every count without a form
+                // of its own. A form such as "one" may spell its number out as a word.
+                const QStringList required = form.key() == u"other" ? parameters : QStringList();
+                if (const auto pattern = parsePattern(form->toString(), allowed, required, where, problems))
+                    plural.insert(form.key(), *pattern);
             }
             // Looks in the file's own object, not in `plural`, so a form that is present but was
             // refused above is not also called missing. The remaining forms are optional: the
@@ -219,10 +213,9 @@
             problems << u"%1: must be a non-empty string"_s.arg(key);
             continue;
         }
-        if (const auto pattern = parsePattern(value->toString(), parameters, key, problems)) {
-            if (requirePlaceholders(*pattern, parameters, key, problems))
-                catalogue.m_texts.insert(key, *pattern);
-        }
+        // A plain text is the only one for its message, so it must name all parameters.
+        if (const auto pattern = parsePattern(value->toString(), parameters, parameters, key, problems))
+            catalogue.m_texts.insert(key, *pattern);
     }
 
     const QString selectionKey = fromView(textSelectionKey);
@@ -251,7 +244,7 @@
                     problems << u"%1: missing"_s.arg(where);
                 else if (!label->isString() || label->toString().trimmed().isEmpty())
                     problems << u"%1: must be a non-empty string"_s.arg(where);
-                else if (parsePattern(label->toString(), {}, where, problems))
+                else if (parsePattern(label->toString(), {}, {}, where, problems))
                     texts.insert(name, label->toString());
             }
             // Having a value, not its content, tells the writer that a regional file brings its
